The file camera copes only with failures that its readers return. If loading the pictures, opening the video, making a frame or launching the worker thread throws, for example because memory runs out on a huge frame, the exception escapes. In live pacing that can end the whole process, and in stepped pacing it surfaces in the caller. Such an exception should fail the start or count as a loss, like any other failure, with a reason that names the step. A path that exists but cannot be examined should also stop being reported as "it does not exist".

The file camera has a clear rule for failures, and its opening comment states it: a failure to open goes to the start operation, and a later one goes through frames_ as a loss. The code follows that rule only for failures that arrive as a return value. FileImageFolder::Load returns an empty optional, FileVideoReader::Open returns null, and Read returns false, each with a reason. An exception from any of these calls bypasses the rule, because none of these places has a catch.

Exceptions are realistic here. Copy and Read write whole RGBA pictures into a std::vector, and an enlarged frame can make that vector throw std::bad_alloc or std::length_error. The std::thread constructor throws std::system_error when the system refuses another thread. Loading a folder decodes every picture up front, so it is the step most likely to exhaust memory.

The consequence depends on the pacing. In live pacing, OpenVideo and Produce run inside RunWorker on worker_, and an exception that leaves a thread's function calls std::terminate. One oversized frame therefore takes down the application. In stepped pacing the same exception travels up through Start or Pump, although the caller of Start expects an AsyncOp that fails.

There is a related flaw in how Start examines the path. It calls is_directory and then exists with an error_code, and it never looks at that code. Both calls return false when the status cannot be determined, so a path behind a folder without search permission fails with "it does not exist". That statement may be wrong, and it sends the user looking for a typo instead of a permission.

I want the exceptions to become ordinary failures as close to their source as possible. OpenVideo and Produce already promise false with the reason, so the simplest repair is to make them keep that promise when something inside them throws. The code that calls them then needs no new branch, and the existing split between a failed start and a loss applies without change.

The obvious alternative is one large try block around the body of RunWorker. I decide against it because the handler would have to work out whether the start has already completed before it could choose between failing the operation and reporting a loss. It would also do nothing for stepped pacing, which would need a second handler with the same wording.

The conversion goes into one small template, Attempt, in the anonymous namespace. It runs a step that returns bool, and if the step throws, it writes a reason and returns false. The reason starts with the step, because the text of a standard exception alone is often useless: a std::length_error from a vector mentions only the vector's internals. ReasonOfCaught supplies the second half, with plain wording for std::bad_alloc and what() for other standard exceptions. It also has a fallback for objects that are not derived from std::exception.

Attempt takes the step's name as a const char* and not as a std::string. Produce runs for every frame, and FrameExchange is designed so that nothing is allocated once the frame size is steady. With a literal, text is built only after something has thrown.

For the path, a helper named Examine calls std::filesystem::status once and separates three outcomes. A type of not_found keeps the present wording, "it does not exist". A status that is not known gives "it cannot be examined: " followed by the system's message. Anything else is accepted, and is_directory on the same status decides between folder and video. Asking once also means that both decisions rest on the same observation.

Take a live video whose frame 45 makes the vector throw std::bad_alloc. Under the present lines the exception leaves Produce, then RunWorker, and the process terminates. Under the new lines Produce returns false with the reason "reading a frame failed: there is not enough memory". Frames 0 to 44 are already published, so this is a later failure and should reach the consumer as a loss. If frame 0 throws instead, produced is false before the start completes, so the start operation should fail with the same reason.

As a second example, take a symbolic link that points to itself on Linux. At present is_directory and exists both return false, so Start fails with "it does not exist", although the link is there. With Examine the status is not known, and the reason becomes "it cannot be examined: Too many levels of symbolic links". A path that is simply absent still gets "it does not exist", so a test that expects that text should still hold.

Start now has four places that refuse in the same way, so a local lambda, refuse, fails op with the current reason and returns it. The thread launch needs some care, because playback is moved into the thread's callable before the constructor can throw. That is harmless: if the launch fails, Start refuses immediately and does not use playback again. worker_ also remains without a thread, since the assignment never happens, so there is nothing to join.

In Produce only the filling of the buffer goes inside Attempt. A failed fill returns before Publish, so a half-written frame does not reach the consumer. Callers can notice one difference in stepped pacing: an exception while making a frame no longer comes out of Pump, but is treated as the end of the stream, as a false from Read is today. I consider that right, because a video reader that has thrown in the middle of a frame is in no dependable state. One limit remains: building the reason allocates a short string, and if even that fails, the exception still escapes. A refused frame of many megabytes normally leaves enough memory for a short string, so I accept this.

The path cases are easy to pin down with tests: a missing path should keep its wording, and a self-referencing link, where the platform allows one, should give the new one. Both faults become visible only after the main-thread queue has been drained. The exception cases are harder to provoke, because the readers are concrete classes, and a test would probably need an allocator that fails on demand. With such a hook, one live run that fails on its first frame and one that fails later would cover both outcomes. An ordinary folder and an ordinary video in both pacings should behave as they do now.

@@ -2,14 +2,17 @@
  * Plays a video or a picture folder as a camera, with one Produce step shared by both pacings.
  * Start ends the old stream, prepares a Playback and hands it either to a worker thread or to
  * stepped_, which Pump advances. A failure to open goes to the start operation, while a later one
- * goes through frames_ as a loss. EndStream joins the worker, so two streams never publish at
- * once.
+ * goes through frames_ as a loss. An exception thrown while opening or producing counts as such a
+ * failure: Attempt turns it into a reason. EndStream joins the worker, so two streams never publish
+ * at once.
  */
 #include "platform/camera/file/FileCameraBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,51 @@
 
 std::exception_ptr FaultOf(const std::string& text) {
   return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// What the exception being handled says. Only to be called while a catch block runs.
+std::string ReasonOfCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an unknown error occurred";
+  }
+}
+
+// Runs a step that returns false, with the reason in `error`, when it fails. A step that throws
+// fails in the same way, with a reason that names what it was `doing`: the text of a standard
+// exception alone seldom tells. A plain literal, so that a step that succeeds allocates nothing.
+template <class Step>
+bool Attempt(const char* doing, std::string* error, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    *error = std::string(doing) + " failed: " + ReasonOfCaught();
+    return false;
+  }
+}
+
+// Finds out whether the path leads to a folder or to something else; false, with the reason, when
+// it leads nowhere or cannot be examined.
+bool Examine(const std::filesystem::path& path, bool* isFolder, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "it does not exist";
+    return false;
+  }
+  // Behind a closed folder or on a failing disk the path may well exist, so it is not called
+  // missing.
+  if (!std::filesystem::status_known(status)) {
+    *error = "it cannot be examined: " + failure.message();
+    return false;
+  }
+  *isFolder = std::filesystem::is_directory(status);
+  return true;
 }
 
 }  // namespace
@@ -59,21 +107,23 @@
 
   Playback playback;
   std::string reason;
-  std::error_code failure;
-  // The error_code overloads return false instead of throwing, so a path that cannot be examined
-  // fails the start below.
-  if (std::filesystem::is_directory(path_, failure)) {
+  // Fails the start with the reason that the step before it left.
+  const auto refuse = [&] {
+    op.Fail(FaultOf(Fault(reason)));
+    return op;
+  };
+
+  bool isFolder = false;
+  if (!Examine(path_, &isFolder, &reason)) return refuse();
+  if (isFolder) {
     // Loaded here, whatever the pacing: the picture loader belongs to the main thread.
-    playback.folder = FileImageFolder::Load(path_, &reason);
-    if (!playback.folder) {
-      op.Fail(FaultOf(Fault(reason)));
-      return op;
-    }
+    const bool loaded = Attempt("loading its pictures", &reason, [&] {
+      playback.folder = FileImageFolder::Load(path_, &reason);
+      return playback.folder.has_value();
+    });
+    if (!loaded) return refuse();
     playback.interval = 1.0 / kFolderFrameRate;
     device_.SetFileFrameRate(static_cast<int>(kFolderFrameRate));
-  } else if (!std::filesystem::exists(path_, failure)) {
-    op.Fail(FaultOf(Fault("it does not exist")));
-    return op;
   }
 
   if (pacing_ == CameraPacing::Live) {
@@ -84,14 +134,16 @@
     }
     // A video is opened on the worker, so Start returns with op still pending and the worker
     // finishes it.
-    worker_ = std::thread(
-        [this, playback = std::move(playback), op]() mutable { RunWorker(std::move(playback), op); });
+    const bool launched = Attempt("starting its worker thread", &reason, [&] {
+      worker_ = std::thread(
+          [this, playback = std::move(playback), op]() mutable { RunWorker(std::move(playback), op); });
+      return true;
+    });
+    // The playback may be moved from by now, but without a worker nobody needs it.
+    if (!launched) return refuse();
     return op;
   }
-  if (!playback.folder && !OpenVideo(playback, &reason)) {
-    op.Fail(FaultOf(Fault(reason)));
-    return op;
-  }
+  if (!playback.folder && !OpenVideo(playback, &reason)) return refuse();
   // Nothing is published yet: the first stepped frame comes with the next Pump, whereas a live
   // start completes after its first frame.
   stepped_ = std::move(playback);
@@ -117,21 +169,28 @@
 }
 
 bool FileCameraBackend::OpenVideo(Playback& playback, std::string* error) {
-  playback.video = FileVideoReader::Open(path_, error);
-  if (!playback.video) return false;
-  const double rate = playback.video->FrameRate();
-  playback.interval = 1.0 / rate;
-  device_.SetFileFrameRate(static_cast<int>(std::lround(rate)));
-  return true;
+  return Attempt("opening the video", error, [&] {
+    playback.video = FileVideoReader::Open(path_, error);
+    if (!playback.video) return false;
+    const double rate = playback.video->FrameRate();
+    playback.interval = 1.0 / rate;
+    device_.SetFileFrameRate(static_cast<int>(std::lround(rate)));
+    return true;
+  });
 }
 
 bool FileCameraBackend::Produce(Playback& playback, std::string* error) {
   CameraFrame& frame = frames_.BeginWrite();
-  if (playback.folder) {
-    playback.folder->Copy(playback.nextImage++, frame);
-  } else if (!playback.video->Read(frame, error)) {
-    return false;
-  }
+  // Filling the buffer may have to enlarge it, which throws when the memory runs out.
+  const bool filled = Attempt("reading a frame", error, [&] {
+    if (playback.folder) {
+      playback.folder->Copy(playback.nextImage++, frame);
+      return true;
+    }
+    return playback.video->Read(frame, error);
+  });
+  // A buffer left half filled is not published.
+  if (!filled) return false;
   frame.image.frameIndex = playback.frameIndex;
   // Counted from the index, not read from a clock: at 30 fps frame 45 is stamped 1.5 s, however
   // late it was made.
@@ -168,6 +227,8 @@
 
 void FileCameraBackend::RunWorker(Playback playback, Engine::AsyncOp<> start) {
   std::string reason;
+  // An exception leaving this thread would end the process, so OpenVideo and Produce hand one over
+  // as a reason, like any other failure.
   const bool opened = playback.folder || OpenVideo(playback, &reason);
   // Making one frame before completing lets a file that opens but yields nothing fail the start
   // instead of counting as lost.
